Templates get little help with hierarchical navigation. `page.toc` is a flat list of headings with levels, so a nested contents list has to be worked out in template code. The page value also doesn't say which section a page is in, although shortcodes are told.

Please give templates `page.section`, with the same text shortcodes see; `page.breadcrumbs`, the title and URL of the section indexes above the page, outermost first, linked in the page's language and without drafts or the page itself; and `page.toc_tree`, the headings nested through `children`. `page.toc` and template selection must stay as they are.

The page value handed to templates describes the page well but says little about its surroundings. It carries `toc`, which `toc_value` builds as a flat array of `level`, `id` and `text`, and it has no key for the section at all. `shortcode_page_value`, on the other hand, does write a `section` text. A shortcode can therefore tell where its page lives, while the layout around it cannot.

Both gaps concern hierarchy, and both are awkward to close in a template. Turning a flat list with levels into nested lists means tracking the previous level and opening and closing elements by hand. A breadcrumb trail can't be derived from the page value, because it needs the titles and URLs of other pages. The renderer already receives the `ContentLibrary`, so this is the right place to compute both.

I add three keys and leave the existing ones alone. Changing `toc` into a tree would be tidier on paper, but any template that loops over it today would suddenly print just the top headings. A separate `toc_tree` costs one more key and breaks no such loop.

For the tree, I take one heading and then keep taking headings as its children while their level is greater than its own. Each child does the same for the headings after it. A shared position moves forward once per heading, so each heading lands in exactly one place and document order is kept. The outer loop starts a new top-level entry whenever the previous heading has finished collecting.

Take headings Setup at level 2, Linux and Mac at level 3, and Usage at level 2. Today `toc` has four entries side by side, and it still will. In `toc_tree` there are two entries: Setup, whose `children` are Linux and Mac, and Usage, whose `children` is an empty array. Having `children` on each entry lets a recursive template loop over it without first testing that it exists.

Irregular levels need a defined result too. If a level 2 heading is followed by level 4 and then level 3, both become direct children of the level 2 heading, because 3 is not greater than 4. I don't invent an empty level 3 entry to fill the gap, since a template would have to render something with no id or text. If a document opens with level 3 and continues with level 2, both are top-level entries. An empty heading list gives an empty array.

For breadcrumbs I start at the content root, which is the empty path, and then extend the path one component at a time along the page's section. At each directory I look for an index page in `library.sections`. `page_template_name` already does this lookup to find `child_template`, including the empty path for a page without a section. I move the lookup into a small helper that returns a pointer to the index or null, and both places use it. Template selection still goes through the same `find` and the same check for a present index, so its answers don't change.

Suppose a page has the section `docs/guides` and the URL `/docs/guides/install/`. The root index is titled Home at `/`, `docs` has an index titled Docs at `/docs/`, and `docs/guides` has no index. At present the template receives none of this. With the new keys, `page.section` is `docs/guides` and `page.breadcrumbs` holds Home followed by Docs. The directory without an index is left out, because there is no title or URL to offer for it.

The trail stops before the current page, since the template already has `page.title` and usually renders the last item without a link. That leaves the case where the page being rendered is itself a section index. Its own directory would then supply its own link, so I compare the chosen URL with `page.url` and skip a match. A draft index is skipped as well, because linking to it would probably point at a page that is never written.

Language needs some care. A section holds one index, and that index may not be in the page's language. If the languages match, I use the index's own URL. If they don't, I look through the index's `translations` for the page's language and use that URL. If there is no such translation, the entry is omitted, because a link that silently moves the reader into another language is worse than a shorter trail.

In the translated case the title still comes from the index held by the section, since the renderer reads just a language and a URL from a translation record. The link is right but the label may be in the other language. Finding the translated title would probably mean searching the library's pages for that URL, and the build renders every page in turn, so I don't want a full walk for each one. An index without a title gets "Untitled", the same fallback the page's own title uses.

The section text moves into a helper used by both the shortcode value and the page value. It keeps the lossy UTF-8 conversion and gives null when the page has no section, so the two can't drift apart. The comment above the page value lists which fields are null when absent, so `section` has to join that list. The file's opening comment also describes what the context is built from and should mention the sections above the page.

The path walk skips empty components. Iterating a `std::filesystem::path` with a trailing slash yields an empty last part, and appending that would look up a differently spelled directory. I also include `<filesystem>` directly, because one of the new helpers names the path type in its own signature. None of the new work can fail, so `render_page` gains no new error, and its signature stays as callers use it.

Tests should render a small template that prints the new values. For the trail, they should cover a nested section with one index missing, a page without a section, a draft index, an index with a translation in the page's language, and one without. For the tree, the regular example above plus the 2, 4, 3 and the 3, 2 sequences fix the nesting rule. One more check should confirm that `page.toc` stays flat and has no `children`. The existing checks on `page_template_name` and on the shortcode section text guard the two places that now share helpers.

@@ -2,14 +2,15 @@
  * Renders one content page to its output file, running plugin hooks around each stage. Markdown
  * passes through on_page_parse, which may mark the page draft, then on_markdown, the Markdown or
  * shortcode renderer and on_markdown_html. Next the template context is built from the page
- * record, neighbours, translations, config and languages, and on_template_context and the SEO and
- * inject hooks can add to it. Finally the chosen template is rendered, on_template_output may
- * change the HTML, and the file is written. A failing hook only warns and keeps earlier values,
- * while config, template and write failures end the render.
+ * record, the sections above it, neighbours, translations, config and languages, and
+ * on_template_context and the SEO and inject hooks can add to it. Finally the chosen template is
+ * rendered, on_template_output may change the HTML, and the file is written. A failing hook only
+ * warns and keeps earlier values, while config, template and write failures end the render.
  */
 #include "render/page_render.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "content/site_paths.h"
@@ -66,6 +67,70 @@
   return out;
 }
 
+// The heading at `next` with the deeper headings that follow it as its children. Moves `next` past
+// every heading it took.
+Json toc_branch(const std::vector<markdown::TocItem>& toc, std::size_t& next) {
+  const auto& item = toc[next++];
+  Json children = Json::array();
+  // A skipped level adds no empty entry: after level 2, a level 4 and then a level 3 heading are
+  // both direct children.
+  while (next < toc.size() && toc[next].level > item.level) children.push_back(toc_branch(toc, next));
+  return {{"level", item.level}, {"id", item.id}, {"text", item.text}, {"children", std::move(children)}};
+}
+
+// The same headings as toc_value, nested by level.
+Json toc_tree_value(const std::vector<markdown::TocItem>& toc) {
+  Json out = Json::array();
+  std::size_t next = 0;
+  while (next < toc.size()) out.push_back(toc_branch(toc, next));
+  return out;
+}
+
+// The section path as text, the same for templates and shortcodes; null when the page has none.
+Json section_value(const Page& page) {
+  return page.section ? Json(utf8::to_lossy(page.section->generic_string())) : Json(nullptr);
+}
+
+// The index page of the section in `directory`, or null when there is no such section or it has no
+// index. Points into `library`.
+const Page* section_index(const ContentLibrary& library, const std::filesystem::path& directory) {
+  auto section = library.sections.find(directory);
+  if (section == library.sections.end() || !section->second.index) return nullptr;
+  return &*section->second.index;
+}
+
+// Where readers of `lang` find an index page: its own URL, else that of its translation.
+std::optional<std::string> url_in_language(const Page& index, const std::string& lang) {
+  if (index.lang == lang) return index.url;
+  for (const auto& t : index.translations) {
+    if (t.lang == lang) return t.url;
+  }
+  return std::nullopt;
+}
+
+// Links to the section indexes above the page, from the content root down. Directories without an
+// index, draft indexes, indexes missing in the page's language and the page itself are left out.
+Json breadcrumbs_value(const Page& page, const ContentLibrary& library) {
+  Json out = Json::array();
+  auto add = [&](const std::filesystem::path& directory) {
+    const Page* index = section_index(library, directory);
+    if (index == nullptr || index->front_matter.draft) return;
+    const auto url = url_in_language(*index, page.lang);
+    if (!url || *url == page.url) return;
+    out.push_back({{"title", index->front_matter.title.value_or("Untitled")}, {"url", *url}});
+  };
+  std::filesystem::path directory;
+  add(directory);
+  if (!page.section) return out;
+  for (const auto& part : *page.section) {
+    // A trailing slash gives an empty last part.
+    if (part.empty()) continue;
+    directory /= part;
+    add(directory);
+  }
+  return out;
+}
+
 // The `child_template` text of an index page: its extra key, else inside the nested table.
 std::optional<std::string> child_template_of(const Page& index) {
   // The top-level key wins over the nested one. A value that is not a string gives nullopt, and
@@ -108,7 +173,7 @@
   return {{"title", fm.title.value_or("Untitled")},
           {"url", page.url},
           {"lang", page.lang},
-          {"section", page.section ? Json(utf8::to_lossy(page.section->generic_string())) : Json(nullptr)},
+          {"section", section_value(page)},
           {"extra", merge_extra_map(fm.extra)},
           {"date", text_or_null(fm.date)},
           {"updated", text_or_null(fm.updated)},
@@ -120,9 +185,8 @@
 // child_template, then page.html. A page without a section looks up the empty path.
 std::string page_template_name(const Page& page, const ContentLibrary& library) {
   if (page.front_matter.template_name) return *page.front_matter.template_name;
-  auto section = library.sections.find(page.section.value_or(std::filesystem::path()));
-  if (section != library.sections.end() && section->second.index) {
-    if (auto child = child_template_of(*section->second.index)) return *child;
+  if (const Page* index = section_index(library, page.section.value_or(std::filesystem::path()))) {
+    if (auto child = child_template_of(*index)) return *child;
   }
   return "page.html";
 }
@@ -214,13 +278,16 @@
   Json taxonomies = Json::object();
   for (const auto& [name, terms] : view.taxonomies) taxonomies[name] = terms;
 
-  // title falls back to "Untitled" and date and description to "", while summary, author, cover,
-  // older and newer are null when absent.
+  // title falls back to "Untitled" and date and description to "", while section, summary, author,
+  // cover, older and newer are null when absent.
   Json page_value = {{"title", fm.title.value_or("Untitled")},
                      {"url", page.url},
+                     {"section", section_value(page)},
+                     {"breadcrumbs", breadcrumbs_value(page, library)},
                      {"content", rendered.html},
                      {"summary", text_or_null(rendered.summary)},
                      {"toc", toc_value(rendered.toc)},
+                     {"toc_tree", toc_tree_value(rendered.toc)},
                      {"date", fm.date.value_or("")},
                      {"author", text_or_null(fm.author)},
                      {"description", fm.description.value_or("")},
